The range test for KELP.CNF values gives most switches a value that is out of range, so a line that is never read looks the same as one that is corrected. Check accepted non-default switch values too, and check that each value in force is saved and loads back.

The cases from font_bold to elf_check mostly hold one out-of-range number per switch. font_bold=2 expects 1, file_icon=5 expects 1 and ps2save_check=3 expects 0. These results are probably also the defaults, and loadSettings starts from the defaults before it applies the file. A loader that ignored the font_bold line completely would therefore still satisfy font_bold=2. Only interlace and ffmode have an accepted value beside the rejected one, in interlace=0 and ffmode=1.

I give the other switches the same pairing and put each new case directly after its rejected counterpart. font_bold=0 must now load as 0, which a skipped line cannot produce if the default is 1. ps2save_check=1 and elf_check=1 do the same for the two switches whose corrected value is 0. I leave language=1 out of this table, because the loop compares the report with the English "Load Config" text, and a load builds its messages in the language that the file selects.

The loop also stops once the field in memory is right, so it says nothing about what a save then does with a corrected value. With file_icon=5 the present lines establish that the field is 1, but a save that left file_icon=5 in the file would go unnoticed. Now the saved file must begin with the version line and file_icon=1, and a second load must give 1 again. For font_bold=0 the saved line must be font_bold=0, and the value must still be 0 after reloading.

I derive the expected line from the key in c.line and the number in c.expected, because a further column in the table would only repeat both. Comparing the beginning of the file also pins the position: saveSettings keeps the file's other lines in place, so the key should stay directly after the version line. Inputs such as "char_margin= +7px" fit this scheme as well, since the key ends at the equals sign and the saved text becomes char_margin=7. The second load is needed because the text check alone would not show that the written form can be read, for example for the negative screen_pos_x=-300.

@@ -322,14 +322,21 @@
       {"interlace=-1", &Settings::interlace, 1},
       {"interlace=0", &Settings::interlace, 0},
       {"font_bold=2", &Settings::font_bold, 1},
+      {"font_bold=0", &Settings::font_bold, 0},
       {"flicker_control=9", &Settings::flicker_control, 1},
+      {"flicker_control=0", &Settings::flicker_control, 0},
       {"disc_control=-3", &Settings::disc_control, 1},
+      {"disc_control=0", &Settings::disc_control, 0},
       {"only_filename=5", &Settings::only_filename, 1},
+      {"only_filename=0", &Settings::only_filename, 0},
       {"file_icon=5", &Settings::file_icon, 1},
+      {"file_icon=0", &Settings::file_icon, 0},
       {"ffmode=7", &Settings::ffmode, 0},
       {"ffmode=1", &Settings::ffmode, 1},
       {"ps2save_check=3", &Settings::ps2save_check, 0},
+      {"ps2save_check=1", &Settings::ps2save_check, 1},
       {"elf_check=-1", &Settings::elf_check, 0},
+      {"elf_check=1", &Settings::elf_check, 1},
       {"language=3", &Settings::language, 0},
       {"language=-1", &Settings::language, 0},
       {"screen_pos_x=-300", &Settings::screen_pos_x, -300},
@@ -340,6 +347,16 @@
     SCOPED_TRACE(c.line);
     writeHostFile("mc0/SYS-CONF/KELP.CNF", configFile(std::string(c.line) + "\r\n"));
     // A value out of range does not change the report; the rest of the file still counts.
+    EXPECT_EQ(load(), "Load Config (mc0:/SYS-CONF/KELP.CNF)");
+    EXPECT_EQ(currentSettings->*c.field, c.expected);
+    // A save replaces the line where it stands with the value in force, not with the text that was
+    // read, so a corrected value is corrected in the file too.
+    EXPECT_EQ(save(), "Save Config (mc0:/SYS-CONF/KELP.CNF)");
+    const std::string line = c.line;
+    const std::string key = line.substr(0, line.find('='));
+    const std::string start = configFile(key + "=" + std::to_string(c.expected) + "\r\n");
+    EXPECT_EQ(readHostFile("mc0/SYS-CONF/KELP.CNF").substr(0, start.size()), start);
+    // The written form reads back as the same value.
     EXPECT_EQ(load(), "Load Config (mc0:/SYS-CONF/KELP.CNF)");
     EXPECT_EQ(currentSettings->*c.field, c.expected);
   }
